The preset tests exercise store in the middle of its range only, with index 2, and check just that slot 2 is marked as stored, so a store that also marked a neighbouring slot would pass. The offline test tries only index 0 and preset 4. Store counts slots from zero while recall takes the preset's own number, which makes the ends of both ranges the likeliest place for an off-by-one. Please cover the first and last preset for store and for recall, online and offline, and have the tests check exactly which slots end up marked as stored.

The store and recall operations number presets differently. `EditorHost` takes an index from 0 to 20 for a store and saves preset index plus one, while a recall takes a number from 0 to 21 and uses it as it is. Two conventions side by side invite an off-by-one, and such a mistake tends to show first at the ends of a range. The tests have to reach those ends to be of use against it.

The store test works with index 2. It expects `GetCurrentPreset()` to return 3, `IsPresetStored(2)` to be true and the `lbPstNum` label to read "U03". Those checks are right for that one slot, but they say nothing about index 0 or index 20. They also say nothing about the other twenty flags, because only the flag of slot 2 is read.

Two imagined faults show the gap. If a store marked both slot 2 and slot 3, `IsPresetStored(2)` would still be true and the present check would pass. If the caption were built from the fixed text "U0" and the number, index 2 would give "U03" and pass, while index 20 would give "U021" instead of "U21". Neither fault is in the program as far as I know, but the present lines would let both through.

For the flags I want one helper in the fixture that walks indices 0 to 20 and returns those that the model reports as stored. The store test then compares the result with a vector holding just 2. This is strictly stronger than the present check: it still requires slot 2 to be stored, and it also fails if any other slot is. In the imagined double-marking case the helper returns 2 and 3, and the comparison fails with both values printed.

This comparison relies on no slot being stored before the test begins. The `LinkedEditor` read-out hands the editor 21 zero preset flags, and its comment says that no preset is stored, so the list starts empty in each test. I do not need to clear anything first.

For the ends of the store range I choose a value-parameterized test rather than a loop inside one test. Every operation changes the current preset, and a finished store lets keep-alive and level polling resume, so a second store in the same window could find polling frames among the commands it counts. With a parameter, each slot gets a fresh window through `SetUp`, and a failure names the slot through its parameter. Copying the whole store test for each end would repeat a lot of checks that do not depend on the slot.

The new store test works out the preset number as index plus one and the caption as "U" with two digits. Index 0 must give current preset 1, caption "U01", a stored list of just 0 and a store command carrying 1. Index 20 must give 21, "U21", a stored list of just 20 and a command carrying 21. Following the exchange to the store command matters, because the number sent to the processor could be wrong even when the window shows the right one.

After the first acknowledgement I use the `AnswerWith` helper of `LinkedEditor`, which marks the position in the written frames, hands over the reply and expects exactly one command in return. The second acknowledgement then has to bring the state back to `AckIdle` and stop the progress window. The timeout, the meter and the order of the name command do not depend on the slot, so I leave them out of the parameterized test.

The recall test has the same shape but no index arithmetic: 0 must be sent as 0 and 21 as 21, and each becomes the current preset. Number 0 is the more interesting end. Code that took 0 for "no preset", or that subtracted one as if it were a store, would handle middle numbers well and go wrong there. I also check that the first acknowledgement leads to the image request, so that the exchange is seen to go on for both numbers. I make no claim about the caption for preset 0, because nothing I know of the program settles its text.

The offline test stores only index 0 and recalls only preset 4 today. I keep both values and add index 20 together with the recall numbers 0 and 21. The expected outcome is unchanged: the state stays `AckIdle`, the current preset stays 5 and the progress window does not run. Instead of asking only about slot 0, the test then asks that the list of stored slots be empty, which covers index 20 as well.

The range ends get names next to the `Code` alias, with a comment that states both numbering rules, because the helper, the new tests and the offline test all need them. I considered `ChannelIndex::PresetCount` for the upper bound, but it is not clear to me whether that count includes preset 0, so the documented bounds are the safer source. Values outside the ranges stay out of these tests, since the `EditorHost` contract does not say what a store or recall does with them.

The opening comment of the file gains a sentence saying that store and recall also run for the first and last preset. Nothing in the program itself has to change, as every expectation follows from the documented ranges or extends a check that already holds for slot 2. The parameterized tests need no further include either, because the fixture already brings in gtest and the tests already use `std::vector`.

@@ -2,7 +2,8 @@
  * Drives the store, recall and factory-reset exchanges online, with preset 5 read out; each
  * exchange moves one step per acknowledgement byte 0x01 from the processor. The tests check the
  * ack state, the link timeout, the progress window and the sent commands, and the store and reset
- * also check that the level meter is cleared. Offline, store and recall change nothing.
+ * also check that the level meter is cleared. Store and recall also run for the first and the last
+ * preset they take. Offline, store and recall change nothing.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace Code = CommandCode;
+
+// A store takes the zero-based index of a slot, 0 to 20 for U01 to U21; a recall takes the
+// preset's own number, 0 to 21.
+constexpr int FirstStoreIndex = 0;
+constexpr int LastStoreIndex = 20;
+constexpr int FirstRecallNumber = 0;
+constexpr int LastRecallNumber = 21;
 
 class PresetOperations : public LinkedEditor {
 protected:
@@ -33,6 +41,15 @@
         main->FindLevelDisplay();
     }
     QString Label(const char* name) const { return main->FindComponentAs<LLabel>(name)->GetCaption(); }
+    // The index of every slot the model holds as stored, in ascending order.
+    std::vector<int> StoredSlots() const
+    {
+        std::vector<int> stored;
+        for (int index = FirstStoreIndex; index <= LastStoreIndex; ++index)
+            if (main->UnitControl().IsPresetStored(index))
+                stored.push_back(index);
+        return stored;
+    }
 
     LProgressBar* meter = nullptr;
 };
@@ -49,7 +66,7 @@
     EXPECT_EQ(main->GetLinkTimeout(), 10000);
     EXPECT_EQ(meter->GetPosition(), 0) << "the meters are cleared";
     EXPECT_EQ(main->GetCurrentPreset(), 3);
-    EXPECT_TRUE(main->UnitControl().IsPresetStored(2));
+    EXPECT_EQ(StoredSlots(), std::vector<int>{2}) << "no other slot is marked";
     EXPECT_EQ(Label("lbPstNum"), "U03");
     // The name padded with spaces to 14 characters.
     EXPECT_EQ(Label("lbPstName"), "Hall          ");
@@ -78,6 +95,32 @@
     EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
     EXPECT_TRUE(WaitFor([&] { return Wrote(Code::CM_MCS_KEEP_ALIVE, next) && Wrote(Code::CM_MCS_LEVELS, next); }));
 }
+
+// The parameter is the store's index. Each slot gets a fresh window, so the polling that resumes
+// after one store cannot mix with the commands of the next.
+class StoreRange : public PresetOperations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreRange, AStoreKeepsToTheChosenSlot)
+{
+    const int index = GetParam();
+    const int number = index + 1;
+    modals.Answer(mrNone);
+    main->StorePreset(index, ToPresetNameBytes("Edge"));
+    EXPECT_EQ(main->GetAckState(), AckState::AckStoreName);
+    EXPECT_EQ(main->GetCurrentPreset(), number);
+    EXPECT_EQ(Label("lbPstNum"), QStringLiteral("U%1").arg(number, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(StoredSlots(), std::vector<int>{index});
+
+    const Sent store = AnswerWith(0x01, {});
+    EXPECT_EQ(store.code, Code::CM_MCS_STORE);
+    EXPECT_EQ(store.payload, BSTM{static_cast<std::uint8_t>(number)});
+
+    Receive(0x01);
+    EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
+    EXPECT_FALSE(main->Dialogs().fmProcess->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, StoreRange, ::testing::Values(FirstStoreIndex, LastStoreIndex));
 
 TEST_F(PresetOperations, ARecallAsksForThePresetAndThenItsImage)
 {
@@ -105,15 +148,38 @@
     EXPECT_EQ(main->GetLinkTimeout(), 5000);
 }
 
+// The parameter is the preset's own number, sent as it is.
+class RecallRange : public PresetOperations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecallRange, ARecallSendsTheNumberUnchanged)
+{
+    const int number = GetParam();
+    modals.Answer(mrNone);
+    const std::size_t mark = Mark();
+    main->RecallPreset(number);
+    EXPECT_EQ(main->GetAckState(), AckState::AckRecall);
+    EXPECT_EQ(main->GetCurrentPreset(), number);
+    const std::vector<Sent> sent = SentSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, Code::CM_MCS_RECALL);
+    EXPECT_EQ(sent[0].payload, BSTM{static_cast<std::uint8_t>(number)});
+
+    EXPECT_EQ(AnswerWith(0x01, {}).code, Code::CM_MCS_READ_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RecallRange, ::testing::Values(FirstRecallNumber, LastRecallNumber));
+
 TEST_F(PresetOperations, OfflineNeitherStoresNorRecalls)
 {
     main->GoOffline();
-    main->StorePreset(0, ToPresetNameBytes("Offline"));
-    main->RecallPreset(4);
+    for (const int index : {FirstStoreIndex, LastStoreIndex})
+        main->StorePreset(index, ToPresetNameBytes("Offline"));
+    for (const int number : {FirstRecallNumber, 4, LastRecallNumber})
+        main->RecallPreset(number);
     EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
     // The preset read out in SetUp stays current.
     EXPECT_EQ(main->GetCurrentPreset(), 5);
-    EXPECT_FALSE(main->UnitControl().IsPresetStored(0));
+    EXPECT_TRUE(StoredSlots().empty());
     EXPECT_FALSE(main->Dialogs().fmProcess->IsRunning());
 }
 
